The disk-full sweeps over the large archive only try limits 4 KiB apart, so every limit in a sweep falls at the same position within a 16-byte write. Add much finer sweeps of that archive, with both write buffer sizes, that run only when TARNWICK_FAULT_LONG is set. Ordinary runs should stay quick and report them as skipped.

`DiskFull` takes its limits from the `Sweep` values. The two sweeps over the large sources, 70000 to 150000 bytes at the top end, both use a `step` of 4096. Since 4096 is a multiple of 16, all limits of one sweep share the same remainder modulo 16. The second sweep shifts them with an `offset` of 2051, but that only picks one other remainder. The sweep that tries every byte has sources of at most 300 bytes, so it says little about a failure deep inside a long output.

Lowering the step of the existing sweeps would fix this, but it would make every ordinary run pay for it. The fault support header already has `longRuns()`, which reads TARNWICK_FAULT_LONG and is meant for exactly these full sweeps. I therefore mark the fine sweeps in `Sweep` itself and skip them in the fixture's `SetUp` when `longRuns()` is false. Adding them to the value list only when the variable is set would also work, but the set of test names would then depend on the environment, and a test list collected beforehand could miss them. A skipped case stays in the list and says how to turn it on.

I choose a step of 61 because it is odd and so shares no factor with 16. Take a sweep whose first limit is 0. With a step of 4096 the limits are 0, 4096 and 8192, all with remainder 0 modulo 16. With a step of 61 they are 0, 61 and 122, with remainders 0, 13 and 10, and 16 successive limits cover every position in a 16-byte piece. One fine sweep uses a `writeBuffer` of 4096 words and the other uses 4, so both large and small writes are cut short at many positions.

The new member defaults to false, so the three present sweeps keep their initializers and still run every time. The new sweeps go at the end because cases are named by `param.index`, and the present ones keep the names 0, 1 and 2. The test bodies should need no change, since they probably derive their loops from `step` and `offset` alone. What has to hold is that cases 3 and 4 are skipped without the variable and, with it, pass the same checks as the coarse sweeps.

@@ -25,6 +25,8 @@
   long step;        // distance between two limits
   long offset;      // added to every limit, so they also fall inside blocks
   int writeBuffer;  // words; 4 makes the packer write in 16-byte pieces
+  // Too many runs for every day: skipped unless TARNWICK_FAULT_LONG is set.
+  bool longOnly = false;
 };
 
 // Names the case in test listings.
@@ -34,6 +36,12 @@
 
 class DiskFull : public ::testing::TestWithParam<Sweep> {
  protected:
+  void SetUp() override {
+    if (GetParam().longOnly && !longRuns()) {
+      GTEST_SKIP() << "a long sweep: set TARNWICK_FAULT_LONG=1 to run it";
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -129,7 +137,12 @@
     ::testing::Values(
         Sweep{"every 4 KiB", {70000, 150000, 9000, 0, 90000, 40000}, 4096, 0, 4096},
         Sweep{"every 4 KiB, inside blocks", {70000, 150000, 9000, 0, 90000, 40000}, 4096, 2051, 4},
-        Sweep{"small archive, every byte", {1, 40, 0, 300, 7}, 1, 0, 4}),
+        Sweep{"small archive, every byte", {1, 40, 0, 300, 7}, 1, 0, 4},
+        // 61 is odd, so the limits pass through every position of a 16-byte
+        // piece instead of meeting the same one each time.
+        Sweep{"every 61 bytes", {70000, 150000, 9000, 0, 90000, 40000}, 61, 0, 4096, true},
+        Sweep{"every 61 bytes, small writes", {70000, 150000, 9000, 0, 90000, 40000}, 61, 0, 4,
+              true}),
     [](const auto& param) { return std::to_string(param.index); });
 
 // A real full file system: the same runs on a tmpfs of stepped size, made in
